A gridtool run that hangs while its output is being collected blocks the test with no time limit, and nothing tells which run is stuck. Let the person running the tests set GRIDTOOL_TEST_TIMEOUT to a whole number of seconds. A run that is still holding its output open at that point should be killed, keep the output it wrote, and say in its error text that it timed out. Without the variable, runs wait as they do today.

Collect polls the two pipes with a timeout of -1, so it returns to its loop only when a pipe has data or reaches its end. If gridtool deadlocks or sleeps forever with its descriptors open, poll never returns and the test process hangs with it. The output read so far sits in result->out and result->err, but the test never gets to print it. An outer test runner can probably kill the whole test binary, but then that partial output is lost too.

I put the limit in Collect because it already has the pid and the sinks, and because RunTool and the resource-limited runs probably both end there. A CPU limit through setrlimit is the obvious alternative, but it does not count time spent sleeping or blocked, which is exactly how a deadlock looks. The limit is opt-in through GRIDTOOL_TEST_TIMEOUT, since a fixed default could kill slow but healthy runs, for example under a sanitizer. Unset, empty, zero, negative or non-numeric text such as "5s" all mean no limit, and then poll still gets -1. Values above 86400 are cut to one day, so that the milliseconds fit the int that poll takes.

The deadline is checked before each poll rather than only when poll times out. A child that writes without pause always has data ready, so poll would never report a timeout and such a child would escape the limit. After SIGKILL the loop keeps going with a timeout of -1: the kernel closes the child's write ends, and the reads collect what is left in the pipes before they see the end. The pid is safe to signal there because the child is reaped only after the loop. This relies on gridtool not leaving a process of its own that holds the pipes, which is probably so. The deadline covers the time the pipes are open, so the final WaitTool call keeps its plain wait.

Take a child that prints "reading\n" to standard error and then sleeps forever. Under the present lines, Collect appends that text and then blocks in poll for good. With GRIDTOOL_TEST_TIMEOUT=5, the child is killed after about five seconds, the status becomes 137, that is 128 plus signal 9, and err holds "reading\n" followed by "timed out after 5 s". With the same setting, a child that exits with 0 after one second gives status 0 and an unchanged err.

The child may also exit by itself just as the deadline passes. The signal then has no effect on its exit status, so the message is added only when the status really is 128 + SIGKILL. A test should pin down three things: a sleeping stand-in for the binary with a one-second limit gives 137, its earlier output and the message; a child that writes endlessly is killed as well; and a quick run under a limit gives the same result as one without it.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,15 +37,43 @@
 
 namespace {
 
-// Reads both pipes to their ends, then reaps the child.
+// The seconds a child may keep its pipes open, from GRIDTOOL_TEST_TIMEOUT; 0, for no limit, when
+// that is unset or not a positive whole number.
+long TimeoutSeconds() {
+  const char* text = std::getenv("GRIDTOOL_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  // At most a day, so that the milliseconds fit the int that poll takes.
+  return std::min(seconds, 86400L);
+}
+
+// Reads both pipes to their ends, then reaps the child. A child that outlasts the time limit is
+// killed; what it wrote before is kept.
 void Collect(int pid, int outFd, int errFd, ToolResult* result) {
+  using Clock = std::chrono::steady_clock;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int open = 2;
+  const long seconds = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool killed = false;
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
   // the other once that pipe is full.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    int timeout = -1;
+    // Checked before every poll, because a child that never stops writing never lets poll time out.
+    if (seconds > 0 && !killed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left > 0) {
+        timeout = static_cast<int>(left);
+      } else {
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    if (poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN, because a closed write end may report only
       // POLLHUP and the read must then see the end.
@@ -62,6 +92,10 @@
     }
   }
   result->status = WaitTool(pid);
+  // A child that ended by itself just before the signal keeps its own status and gets no message.
+  if (killed && result->status == 128 + SIGKILL) {
+    result->err += "timed out after " + std::to_string(seconds) + " s";
+  }
 }
 
 // The pointers borrow from path and args, so both must outlive the returned vector; the closing
